The handshake writers state where a datagram's fields end in more than one place. `writeResponse` stores its fields at hand-counted offsets, then starts zeroing its tail at another hand-counted offset, and `writeChallenge` and `writeAccept` neither zero nor check anything behind their fields. The bytes are right today, but a field added or resized later could be wiped by the zeroing, or stale buffer bytes could go out under a valid checksum. The unused rest of every handshake datagram should always begin right behind its last field and be zero. Debug builds should reject fields that overrun the datagram. Today's bytes and sizes must stay identical.

The weakness is in how the writers agree on the end of the fields. `writeResponse` stores the cookie at `kHeaderBytes`, the time 8 bytes further and the parameters 16 bytes further, and then fills with zeros from `kHeaderBytes + 16 + kParametersBytes`. That last sum repeats what the three stores already imply, and nothing connects the two. If one changes without the other, the code still compiles and the checksum is still valid, because `end` computes it over whatever bytes are there.

No datagram is wrong today, and I want to be plain about that. With `kHeaderBytes` at 16 and `kParametersBytes` at 16, a response has the cookie in bytes 16 to 23, the time in 24 to 31, the parameters in 32 to 47 and zeros from 48 to 127. The defect is that this result depends on separate pieces of arithmetic matching by hand. It is also hard to notice when it breaks, since the checksum vouches for the bad bytes as readily as for the good ones.

Two small changes show how it would break. Suppose the response gains a 4-byte field at offset 48 and the fill keeps its present start: the field is stored and then overwritten with zeros. Suppose instead that `kChallengeBytes` grows from 32 to 40 before `writeChallenge` stores anything new: bytes 32 to 39 keep whatever the caller's buffer held, and `end` includes them in the checksum. The first case loses data, and the second makes the output depend on earlier use of the buffer.

The cause is that `end` receives only the span. It knows how large the datagram is but not how much of it has been filled, so each writer has to take care of the remainder itself. `writeRequest` and `writeResponse` do so with their own fills, while `writeChallenge` and `writeAccept` rely on their sizes matching their fields exactly.

I therefore let `end` take a second argument, `fieldsEnd`, which points behind the last field. It derives the number of used bytes from that pointer, zeroes the rest of the span and only then writes the checksum. The order matters, because the zeros are part of what the checksum covers. The span from `begin` is already cut to the datagram's size, so the fill cannot touch the caller's bytes beyond it, and I extend the comment in `begin` to say so.

The pointer has to come from the stores themselves, otherwise I would only move the hand-counted sum into an argument. `append64`, `appendCookie` and `appendParameters` each return the place behind what they stored, and the next field starts there. `storeParameters` becomes `appendParameters`, with the same four `store32` calls at 0, 4, 8 and 12, and returns `to + kParametersBytes`. The cookie and its time appear in both challenge and response in the same order, so `appendCookie` keeps that pair, and the remark about the sign of `Nanoseconds`, in one place.

A simpler alternative is to zero the whole body in `begin`, before any field is stored. That would also remove stale bytes, and a late fill could no longer wipe a field. However, it would leave the offsets hand-counted in each writer, and it would give no point at which the filled length can be compared with the datagram's size. A small class holding a cursor would work too, but for five short functions with at most two steps each, returning a pointer is enough.

With the end of the fields known, `end` can assert that the used bytes do not exceed the datagram's size. This follows the way `begin` already states its precondition, and it has the same limit: it disappears when `NDEBUG` is defined; but unlike that one it runs after the stores, so it reports a mistake in the layout rather than preventing it. I do not assert equality for the kinds that are sized to their fields, since request and response legitimately leave a tail, and a zeroed gap is at least deterministic.

The edge case to check is an empty remainder. A challenge with cookie 6 and time -7 has 6 in the low byte at offset 16, F9 at offset 24 and FF in bytes 25 to 31, both before and after. Its `fieldsEnd` lies at 32, which equals `kChallengeBytes`. An accept ends at 16 + 8 + 16, which is 40 and equals `kAcceptBytes`. A reset has no fields, so its `fieldsEnd` is at 16, the whole size. `subspan` accepts an offset equal to the size and yields an empty span, so the fill does nothing in these three cases.

For a request, `fieldsEnd` is directly behind the header, so bytes 16 to 127 are zeroed exactly as now. For a response it is at 48, where the present fill starts. Callers such as the endpoint's handshake code and the connect attempt use only the public functions, whose signatures and returned sizes do not change. The opening comment needs rewording, because zeroing becomes a rule for all of these datagrams instead of a property of two of them.

A test should fill a buffer with a non-zero pattern such as 0xAA, write each of the five kinds into it and compare every byte with the expected layout. It should require zeros in 16 to 127 of a request and 48 to 127 of a response, and the pattern untouched behind the returned size when the buffer is larger. Those checks should pass both before and after, which is the point: they pin the wire bytes while the way of reaching them changes.

@@ -1,9 +1,9 @@
 /*
  * Writes the handshake datagrams and the reset. Each takes the first fixed number of bytes of
- * `out`, gets the common header and then its fields at fixed offsets after it. The checksum comes
- * last, because it covers every byte after its own four. Request and response both take
- * kHandshakeBytes with their unused tail zeroed; challenge, accept and reset are sized to their
- * fields.
+ * `out`, gets the common header and then its fields one behind the other. What the fields leave
+ * free is zeroed. The checksum comes last, because it covers every byte after its own four. Request
+ * and response both take kHandshakeBytes and leave a tail free; challenge, accept and reset are
+ * sized to their fields.
  */
 #include "support/net/wire/Crc32c.h"
 #include "support/net/wire/DatagramFormat.h"
@@ -16,24 +16,42 @@
 
 namespace {
 
-void storeParameters(std::uint8_t* to, const ConnectionParameters& parameters) {
+// Each of the append functions stores at `to` and returns the place behind what it stored. The next
+// field goes there, or the zeroed rest of the datagram begins there.
+std::uint8_t* append64(std::uint8_t* to, std::uint64_t value) {
+    store64(to, value);
+    return to + 8;
+}
+
+std::uint8_t* appendCookie(std::uint8_t* to, std::uint64_t cookie, Nanoseconds cookieTime) {
+    // Nanoseconds is stored as its 64-bit pattern, sign included.
+    return append64(append64(to, cookie), static_cast<std::uint64_t>(cookieTime));
+}
+
+std::uint8_t* appendParameters(std::uint8_t* to, const ConnectionParameters& parameters) {
     store32(to, parameters.maxPacketBytes);
     store32(to + 4, parameters.receiveLimitBytes);
     store32(to + 8, parameters.socketBufferBytes);
     store32(to + 12, parameters.maxDatagramPayload);
+    return to + kParametersBytes;
 }
 
 std::span<std::uint8_t> begin(std::span<std::uint8_t> out, std::size_t size, DatagramKind kind,
                               bool fromInitiator, std::uint64_t id) {
     // `out` must hold the whole datagram. The returned span is cut to exactly that size, so the
-    // checksum in end covers nothing beyond it.
+    // zeroing and the checksum in end cover nothing beyond it.
     assert(out.size() >= size);
     const std::span<std::uint8_t> datagram = out.first(size);
     writeHeader(datagram, kind, fromInitiator, id);
     return datagram;
 }
 
-std::size_t end(std::span<std::uint8_t> datagram) {
+// `fieldsEnd` is the place behind the last field. The rest of the datagram is zeroed, so that no
+// stale buffer bytes go out or into the checksum.
+std::size_t end(std::span<std::uint8_t> datagram, const std::uint8_t* fieldsEnd) {
+    const auto used = static_cast<std::size_t>(fieldsEnd - datagram.data());
+    assert(used <= datagram.size());
+    std::ranges::fill(datagram.subspan(used), std::uint8_t{0});
     writeChecksum(datagram);
     return datagram.size();
 }
@@ -61,41 +79,33 @@
     // The initiator flag is fixed per kind: true for request and response, false for challenge and
     // accept.
     const auto datagram = begin(out, kHandshakeBytes, DatagramKind::request, true, nonce);
-    std::ranges::fill(datagram.subspan(kHeaderBytes), std::uint8_t{0});
-    return end(datagram);
+    return end(datagram, datagram.data() + kHeaderBytes);
 }
 
 std::size_t writeChallenge(std::span<std::uint8_t> out, std::uint64_t nonce, std::uint64_t cookie,
                            Nanoseconds cookieTime) {
     const auto datagram = begin(out, kChallengeBytes, DatagramKind::challenge, false, nonce);
-    store64(datagram.data() + kHeaderBytes, cookie);
-    // Nanoseconds is stored as its 64-bit pattern, sign included.
-    store64(datagram.data() + kHeaderBytes + 8, static_cast<std::uint64_t>(cookieTime));
-    return end(datagram);
+    return end(datagram, appendCookie(datagram.data() + kHeaderBytes, cookie, cookieTime));
 }
 
 std::size_t writeResponse(std::span<std::uint8_t> out, std::uint64_t nonce, std::uint64_t cookie,
                           Nanoseconds cookieTime, const ConnectionParameters& parameters) {
     const auto datagram = begin(out, kHandshakeBytes, DatagramKind::response, true, nonce);
-    store64(datagram.data() + kHeaderBytes, cookie);
-    store64(datagram.data() + kHeaderBytes + 8, static_cast<std::uint64_t>(cookieTime));
-    storeParameters(datagram.data() + kHeaderBytes + 16, parameters);
-    // Zeroed so that no stale buffer bytes go out or into the checksum.
-    std::ranges::fill(datagram.subspan(kHeaderBytes + 16 + kParametersBytes), std::uint8_t{0});
-    return end(datagram);
+    std::uint8_t* const afterCookie = appendCookie(datagram.data() + kHeaderBytes, cookie, cookieTime);
+    return end(datagram, appendParameters(afterCookie, parameters));
 }
 
 std::size_t writeAccept(std::span<std::uint8_t> out, std::uint64_t nonce, std::uint64_t connectionId,
                         const ConnectionParameters& parameters) {
     const auto datagram = begin(out, kAcceptBytes, DatagramKind::accept, false, nonce);
-    store64(datagram.data() + kHeaderBytes, connectionId);
-    storeParameters(datagram.data() + kHeaderBytes + 8, parameters);
-    return end(datagram);
+    std::uint8_t* const afterId = append64(datagram.data() + kHeaderBytes, connectionId);
+    return end(datagram, appendParameters(afterId, parameters));
 }
 
 // A reset is the header alone, named by its connection id.
 std::size_t writeReset(std::span<std::uint8_t> out, std::uint64_t connectionId, bool fromInitiator) {
-    return end(begin(out, kHeaderBytes, DatagramKind::reset, fromInitiator, connectionId));
+    const auto datagram = begin(out, kHeaderBytes, DatagramKind::reset, fromInitiator, connectionId);
+    return end(datagram, datagram.data() + kHeaderBytes);
 }
 
 } // namespace kor::detail
